The door-fault test works out which files each failed run leaves. It holds them to an expectation only when a target build runs beside this machine's. With this machine's program alone, a sweep could claim that r.json holds the last good checkpoint while the file says otherwise, and the test would pass. Where a failure tells what becomes of r.json, c.json or c.md, this machine's program should be held to it: the runs kept, the file present or the file absent. A malformed r.json should fail any case, and the failure should say what is wrong with it.

The test runs this machine's program for each case and keeps the result in `twin`. It then checks `twin.Status` against the case and searches `twin.Complaints` for the text in `Says`. Nothing is asserted about `twin.Files` at that point. The listing is used only inside `if (beside)`, where `target.Files` is compared with it.

`beside` is probably true only when a target build is configured. On a plain native run the listing is therefore computed and thrown away. That is a hole in the logic, because several cases exist precisely to show what happens to a file. The complaint is the program's claim about the file, and the file itself is the evidence, yet only the claim is read.

The clearest example is `output-rename:3`. The expected complaint says that r.json holds the last good checkpoint, of 0 runs. Suppose that r.json were missing and the listing had no r.json line at all. The status would still be 1 and the sentence would still be found, so the present lines pass. With the new lines the case also requires `r.json: 0 runs` followed by a newline in the listing, and an absent file fails it.

`output-rename:4` works the same way with one run. If the program said "of 1 run" but the file still held none, the listing would read `r.json: 0 runs`, and the present checks would accept it. The new expectation is `r.json: 1 runs`, which is how the listing spells a count of one. I keep that spelling, since it is only a label inside the test. The newline in the expected text matters: it rules out `, complete`, which a checkpoint of a sweep with runs still missing must not claim.

A comparison with a target does not close the hole either. It shows that two programs agree, and two builds of the same source can be wrong in the same way. If both left a malformed r.json, both listings would say `malformed` and the equality would hold. So I put the expectations on the twin, before the `beside` block, and leave the comparison as it is. A target whose files equal the twin's is then held to the same expectations indirectly.

I considered one complete expected listing per case, compared for equality. That would need the line counts of r.csv, c.json and c.md, and nothing in the cases states them. Guessed counts would tie the test to report layout, which is not its subject. Instead a case can name a piece of the listing that must be there in `Keeps`, and a file that must not be there in `Lacks`. Both default to empty, so a case whose complaint says nothing clear about a file stays as it is and pins nothing.

The expectations follow from what the cases already say. The first four sweep cases are described as an invalid run after which the sweep goes on, and the numbered complaint concerns run 1 of limit 100. The sweep's arguments probably ask for two runs and no warm-up, so r.json should hold two runs and be complete, the invalid one included. The three upload failures state that the result file stays. Uploading presumably comes after the sweep is done, so they expect the same two complete runs.

For `output-open:1`, `output-write:1` and `output-sync:1` in the sweep, the complaint is that r.json cannot be written. The write and sync cases add that the previous file is kept. I expect each case to start in a fresh folder with no earlier r.json, so keeping the previous state means having no r.json. Those three cases therefore set only `Lacks`. I do not pin r.csv there, because these complaints do not mention it.

The compare cases are described as writing each output on its own. When c.md fails at the write or the sync, c.json should still appear and c.md should not. When the second rename fails, the complaint names c.json, so c.md should be there and c.json should not. For `output-open:1` I pin only the absence of c.md, the file that the complaint names. I ask only for the beginning of the surviving file's line, `c.json: ` or `c.md: `, because its length is not part of the promise.

`Files` also needs a small correction to make a failure useful. `ReadResultText` returns what is wrong with the file, naming the key, but the present conditional only asks whether that text is empty and then writes the bare word `malformed`. I keep the returned text and append it after `malformed: `. A well-formed file produces the same line as before: two complete runs still give `r.json: 2 runs, complete`. The `SweepResult` moves into the r.json branch, the only place that uses it.

Two details of the checks need care. An empty `Keeps` is found at position 0 of any string, including an empty listing, so it needs no condition of its own. An empty `Lacks` cannot be treated that way: the search would be for `: ` alone, which occurs in every listed line, so that check runs only when a name is given. The search for `malformed` applies to every case, whether or not it pins a file, because no failure at the door should leave a result file that cannot be read back. Each new check prints the listing when it fails.

The new expectations should hold for the program as it stands, since they restate its complaints and the descriptions above the cases. What still has to be confirmed by running the test is that a checkpoint of 0 runs is accepted by `ReadResultText`. I expect so, because the program itself calls it a good checkpoint. The statuses, the complaint texts and the comparison with the target stay as they are.

@@ -97,11 +97,14 @@
       continue;
     }
     files += std::string(name) + ": ";
-    SweepResult result;
     if (std::string(name) == "r.json") {
-      files += ReadResultText(ReadWholeFile(path), result).empty()
-                   ? std::to_string(result.Runs.size()) + " runs" + (result.Complete ? ", complete" : "")
-                   : "malformed";
+      SweepResult result;
+      const std::string wrong = ReadResultText(ReadWholeFile(path), result);
+      if (wrong.empty()) {
+        files += std::to_string(result.Runs.size()) + " runs" + (result.Complete ? ", complete" : "");
+      } else {
+        files += "malformed: " + wrong;
+      }
     } else {
       const std::string text = ReadWholeFile(path);
       files += std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
@@ -174,31 +177,49 @@
     std::string Arguments, Fault;
     int Status;
     std::string Says;  // a line of what this machine's program says, or nothing said
+    std::string Keeps = {};  // what Files() tells of a file it must leave, or nothing pinned
+    std::string Lacks = {};  // the name of a file it must not leave, or nothing pinned
   };
   const Case cases[] = {
       // A run that could not be started or fed or heard is invalid, and the sweep goes on.
-      {Companion::Sweep, sweep, "program-pipe:1", 1, "INVALID RUN: limit 100, run 1: cannot make a pipe: <reason>"},
-      {Companion::Sweep, sweep, "program-start:1", 1, "INVALID RUN: limit 100, run 1: cannot run <program>: <reason>"},
-      {Companion::Sweep, sweep, "program-input:1", 1, "INVALID RUN: limit 100, run 1: it did not read its limit"},
-      {Companion::Sweep, sweep, "program-output:1", 1, "INVALID RUN: limit 100, run 1: the output is not a report"},
+      {Companion::Sweep, sweep, "program-pipe:1", 1, "INVALID RUN: limit 100, run 1: cannot make a pipe: <reason>",
+       "r.json: 2 runs, complete\n"},
+      {Companion::Sweep, sweep, "program-start:1", 1, "INVALID RUN: limit 100, run 1: cannot run <program>: <reason>",
+       "r.json: 2 runs, complete\n"},
+      {Companion::Sweep, sweep, "program-input:1", 1, "INVALID RUN: limit 100, run 1: it did not read its limit",
+       "r.json: 2 runs, complete\n"},
+      {Companion::Sweep, sweep, "program-output:1", 1, "INVALID RUN: limit 100, run 1: the output is not a report",
+       "r.json: 2 runs, complete\n"},
       // A build that cannot be told, or an output that cannot be kept, runs nothing.
       {Companion::Sweep, sweep, "digest:1", 2, "its SHA-256 could not be computed"},
-      {Companion::Sweep, sweep, "output-open:1", 2, "sievebench-sweep: cannot write r.json: <reason>"},
-      {Companion::Sweep, sweep, "output-write:1", 2, "sievebench-sweep: cannot write r.json: <reason> (the previous file is kept)"},
-      {Companion::Sweep, sweep, "output-sync:1", 2, "sievebench-sweep: cannot write r.json: <reason> (the previous file is kept)"},
+      {Companion::Sweep, sweep, "output-open:1", 2, "sievebench-sweep: cannot write r.json: <reason>",
+       "", "r.json"},
+      {Companion::Sweep, sweep, "output-write:1", 2, "sievebench-sweep: cannot write r.json: <reason> (the previous file is kept)",
+       "", "r.json"},
+      {Companion::Sweep, sweep, "output-sync:1", 2, "sievebench-sweep: cannot write r.json: <reason> (the previous file is kept)",
+       "", "r.json"},
       // A checkpoint that fails ends the sweep after its run.
-      {Companion::Sweep, sweep, "output-rename:3", 1, "r.json holds the last good checkpoint, of 0 runs"},
-      {Companion::Sweep, sweep, "output-rename:4", 1, "r.json holds the last good checkpoint, of 1 run"},
+      {Companion::Sweep, sweep, "output-rename:3", 1, "r.json holds the last good checkpoint, of 0 runs",
+       "r.json: 0 runs\n"},
+      {Companion::Sweep, sweep, "output-rename:4", 1, "r.json holds the last good checkpoint, of 1 run",
+       "r.json: 1 runs\n"},
       {Companion::Sweep, sweep + " --archive a.db", "program-start:1", 2, "sievebench-sweep: cannot add to a.db: cannot run <program>: <reason>"},
       // An upload that fails fails the sweep, and its file stays.
-      {Companion::Sweep, publish, "http-connect:1", 1, "not published to <server>: <reason>; the result file stays: r.json"},
-      {Companion::Sweep, publish, "http-send:1", 1, "not published to <server>: <reason>; the result file stays: r.json"},
-      {Companion::Sweep, publish, "http-receive:1", 1, "not published to <server>: <reason>; the result file stays: r.json"},
+      {Companion::Sweep, publish, "http-connect:1", 1, "not published to <server>: <reason>; the result file stays: r.json",
+       "r.json: 2 runs, complete\n"},
+      {Companion::Sweep, publish, "http-send:1", 1, "not published to <server>: <reason>; the result file stays: r.json",
+       "r.json: 2 runs, complete\n"},
+      {Companion::Sweep, publish, "http-receive:1", 1, "not published to <server>: <reason>; the result file stays: r.json",
+       "r.json: 2 runs, complete\n"},
       // The compare's outputs: opened before any file is read, each written on its own.
-      {Companion::Compare, compare, "output-open:1", 1, "sievebench-compare: cannot write c.md: <reason>"},
-      {Companion::Compare, compare, "output-write:1", 1, "sievebench-compare: cannot write c.md: <reason>\n"},
-      {Companion::Compare, compare, "output-sync:1", 1, "sievebench-compare: cannot write c.md: <reason>\n"},
-      {Companion::Compare, compare, "output-rename:2", 1, "sievebench-compare: cannot write c.json: <reason>\n"},
+      {Companion::Compare, compare, "output-open:1", 1, "sievebench-compare: cannot write c.md: <reason>",
+       "", "c.md"},
+      {Companion::Compare, compare, "output-write:1", 1, "sievebench-compare: cannot write c.md: <reason>\n",
+       "c.json: ", "c.md"},
+      {Companion::Compare, compare, "output-sync:1", 1, "sievebench-compare: cannot write c.md: <reason>\n",
+       "c.json: ", "c.md"},
+      {Companion::Compare, compare, "output-rename:2", 1, "sievebench-compare: cannot write c.json: <reason>\n",
+       "c.md: ", "c.json"},
       // The compare's archive, which it asks through the archive program.
       {Companion::Compare, compare + " --archive a.db", "program-pipe:1", 2, "sievebench-compare: a.db: cannot make a pipe: <reason>"},
       {Companion::Compare, compare + " --archive a.db", "program-start:1", 2, "sievebench-compare: a.db: cannot run <program>: <reason>"},
@@ -212,6 +233,12 @@
     const Outcome twin = Run(test.Program, false, test.Arguments, test.Fault, "twin-" + std::to_string(index));
     EXPECT_EQ(twin.Status, test.Status) << twin.Complaints;
     EXPECT_NE(twin.Complaints.find(test.Says), std::string::npos) << twin.Complaints;
+    // The files are held to the case itself, with or without a target beside.
+    EXPECT_NE(twin.Files.find(test.Keeps), std::string::npos) << "it left:\n" << twin.Files;
+    EXPECT_EQ(twin.Files.find("malformed"), std::string::npos) << "it left:\n" << twin.Files;
+    if (!test.Lacks.empty()) {
+      EXPECT_EQ(twin.Files.find(test.Lacks + ": "), std::string::npos) << "it left:\n" << twin.Files;
+    }
     if (beside) {
       const Outcome target = Run(test.Program, true, test.Arguments, test.Fault, "target-" + std::to_string(index));
       EXPECT_EQ(target.Status, twin.Status);
